Holding an arrow of the spin box moves at the same pace whatever limits the field has. A port field takes very long to cross, while a field from 1 to 10 may skip values. The pace of a held arrow should suit the width of the limits, and a single press must still move by one. Fields without limits, or with limits too close to an int's ends for wider steps, should move by at most 20 at a time. Without limits, a held arrow that steps past an int's end should stop at that end, not continue from the opposite one.

The constructor and SetLimits tell the up-down control the field's range through UDM_SETRANGE32. Neither says anything about how fast the arrows should move while they are held down. The control therefore falls back on its built-in acceleration, which as far as I know is a step of 1 at first, 5 after two seconds and 20 after five. That pace is the same for every field, however wide or narrow its limits are.

For limits of 1 and 65535 the span is 65534, so at 20 per step a held arrow needs about 3277 steps to cross it. The installer's proxy page reads its port from a box of this kind, so this is not a far-fetched range. For limits of 1 and 10 the opposite happens: a step of 5 after two seconds skips most of the numbers the user could want. One fixed pace cannot serve both fields.

The second weakness is in OnCommand. The arrows add their step without regard to an int's end, and the present code recognises this only when shown_ is exactly INT_MAX and the new reading is exactly INT_MIN, or the reverse. That is right for a step of 1, but a held arrow moves by more than 1.

Take an unlimited field that shows 2147483645 while the arrow adds 5. The sum does not fit an int and comes out as -2147483646. Under the present test wrapped is false, because neither number is an end, and the reading is not held either, so the box keeps the large negative number. The user held the up arrow near the top and ended up near the bottom.

I want the pace to follow the range, so the natural place to set it is SetLimits, next to the message that sets the range. UDM_SETACCEL takes a small table of seconds and steps, and the control does the timing itself. The alternative is to handle the delta notification and compute every step myself, but that goes to the parent window and would need a new override in the class. The table does the job with what this code already uses.

I keep the first entry at a step of 1 from the start, so a single press still moves by one. The existing checks that go from 8080 to 8081 and to 8079 depend on exactly that. The two later entries begin after two and five seconds and are sized so that the range takes about 2000 and about 200 steps to cross. Each step is rounded down to 1, 2 or 5 times a power of ten, so that the numbers running past stay easy to follow.

For 1 to 65535 the division gives 32 and 327, which round down to steps of 20 and 200, so the widest step crosses the field in about 328 steps instead of about 3277. For 1 to 10 both divisions give 0, RoundStep turns that into 1, and no value is skipped however long the arrow is held. A middling field such as 0 to 1000 gets steps of 1 and then 5, which is calmer than a built-in 20 would be.

Wider steps would make the overflow worse if I applied them blindly. With an upper limit close to INT_MAX, a step of several million added near the top would leave the int range long before the control could compare the sum with the limit. PaceFor therefore checks that the widest step, added to the upper end or taken from the lower end, still gives an int. If it does not, the field gets the plain steps 1, 5 and 20.

This check also settles the unlimited case without a separate branch. The full int range would call for a step of 20000000, which cannot fit, so it gets the plain steps. That is the behaviour I want anyway, because without limits the width of the range says nothing about the numbers the user works with, and jumping by millions after a few seconds would make such a field useless. Writing the plain table out also means that going back from limits to no limits restores a known pace.

With that rule a sum can overflow only where the plain steps are in use, so a wrap is never longer than 20. RanOver uses this: it takes the distance between the two numbers as a long long and asks whether the way round the int's end is at most 20. For 2147483645 and -2147483646 the distance is 4294967291, which is 5 short of the number of int values, so the step is recognised. For INT_MAX and INT_MIN the way round is 1, so the case handled today is still caught.

When a step has run over, putting shown_ back would be safe but would leave the box at 2147483645 with the arrow seeming stuck just below the end. I set the end itself, INT_MAX or INT_MIN according to the sign of shown_, which is how a limited field probably behaves when a step passes its limit. From INT_MAX this gives INT_MAX again, so the result of a single press at the end does not change. SetValue clamps its argument, so a limit just inside the int's end is respected too.

A recognition by values has a limit of its own: text set from 2147483645 straight to -2147483646 is treated as an overrun. The present test has the same ambiguity at the exact ends. It hardly matters for typing, because the constructor asks for digits only and a minus sign should not get in from the keyboard. I also leave one case as it is: with limits such as 0 and INT_MAX, the control itself probably brings an overflowed sum to 0, and from the text alone this cannot be told from a typed 0.

The ends of the field are now needed by the pace as well as by reading and clamping, and they must agree in all of these. I put the rule that no limits means the int range into one small function, which Clamp, ReadText and SetLimits use. Clamp still returns any int unchanged without limits, since nothing lies outside INT_MIN and INT_MAX. The constructor can then call SetLimits with 0 and 0 instead of sending the range itself, which gives a new box its pace as well. All of this fits inside the implementation, so the class keeps its interface.

A test can read the table back through ArrowsHandle with UDM_GETACCEL, with no need to wait for seconds. It should expect steps of 1, 20 and 200 for 1 to 65535, steps of 1 throughout for 1 to 10, and 1, 5 and 20 once the limits are 0 and 0 again. For the overrun, it can set 2147483645, put "-2147483646" into the box as the arrows would, and expect Value to give 2147483647, with the mirrored case at the lower end. It should also set an ordinary small number after a large positive one and see that it stays, because the way round from there is far longer than 20.

@@ -4,16 +4,76 @@
  * text, a number past the range is put back at the nearest end and reported, and shown_ keeps the
  * last value shown. SetValue writes both the arrows' position and the text while adjusting_ is
  * set, so its own change is not handled again. min_ and max_ both 0 mean the full int range.
+ * SetLimits also gives the arrows their pace: one press moves by 1, and an arrow held down takes
+ * wider steps the wider the limits are. Where such steps could leave the int range, the plain
+ * steps stay in use, and OnCommand stops a step that ran past an int's end at that end.
  */
 #include "SpinEdit.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace kv::forms {
+
+namespace {
+
+// The lowest and highest number a field takes: its limits, else those of an int.
+struct FieldRange {
+  int lower;
+  int upper;
+};
+
+FieldRange RangeOf(bool limited, int min, int max) {
+  return limited ? FieldRange{min, max} : FieldRange{INT_MIN, INT_MAX};
+}
+
+// How the arrows speed up while held: from nSec seconds on, they move by nInc.
+using Pace = std::array<UDACCEL, 3>;
+
+// The pace of a field whose range says nothing useful about its steps, above all one without
+// limits.
+constexpr Pace kPlainPace{{{0, 1}, {2, 5}, {5, 20}}};
+
+// In how many steps each later entry of a pace crosses the whole range, roughly. The first entry
+// is a single press and always moves by 1.
+constexpr long long kStepsAcross[] = {0, 2000, 200};
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above `step`; 1 for a step below 1.
+long long RoundStep(long long step) {
+  long long power = 1;
+  while (power * 10 <= step) power *= 10;
+  if (5 * power <= step) return 5 * power;
+  if (2 * power <= step) return 2 * power;
+  return power;
+}
+
+// Example: [1, 65535] gives steps of 1, 20 and 200, while [1, 10] gives 1 throughout.
+Pace PaceFor(const FieldRange& range) {
+  const long long span = static_cast<long long>(range.upper) - range.lower;
+  Pace pace = kPlainPace;
+  for (size_t i = 1; i < pace.size(); ++i) pace[i].nInc = static_cast<UINT>(RoundStep(span / kStepsAcross[i]));
+  // The arrows add a step before they compare with the range, so the widest one has to give an
+  // int from either end. The full int range never passes this and keeps the plain pace.
+  const long long widest = pace.back().nInc;
+  if (range.upper + widest > INT_MAX || range.lower - widest < INT_MIN) return kPlainPace;
+  return pace;
+}
+
+// Whether the arrows' step from `before` ran past an int's end and came out near the other one.
+// PaceFor allows that only with the plain pace, so the way round the end is at most its widest
+// step.
+bool RanOver(int before, int after) {
+  constexpr long long kIntValues = static_cast<long long>(UINT_MAX) + 1;
+  const long long distance = std::llabs(static_cast<long long>(after) - before);
+  return kIntValues - distance <= static_cast<long long>(kPlainPace.back().nInc);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(Control& parent, std::string name)
     : Edit(parent, std::move(name), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL) {
@@ -25,9 +85,8 @@
   arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                             WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
                             0, 0, 0, 0, parent.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Until SetLimits is called, the arrows span the full int range, which matches the unlimited
-  // default.
-  SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(INT_MIN), static_cast<LPARAM>(INT_MAX));
+  // A new field has no limits: the arrows span the full int range at the plain pace.
+  SetLimits(0, 0);
   AttachArrows();
   SetDigitsOnly(true);
   SetValue(0);
@@ -43,9 +102,9 @@
 }
 
 int SpinEdit::Clamp(int value) const {
-  if (!Limited()) return value;
-  if (value < min_) return min_;
-  if (value > max_) return max_;
+  const FieldRange range = RangeOf(Limited(), min_, max_);
+  if (value < range.lower) return range.lower;
+  if (value > range.upper) return range.upper;
   return value;
 }
 
@@ -72,7 +131,8 @@
 
 SpinEdit::Reading SpinEdit::ReadText() const {
   // With no limits min_ is 0, so text that is not a number reads as 0.
-  return Read(Text(), Limited() ? min_ : INT_MIN, Limited() ? max_ : INT_MAX, min_);
+  const FieldRange range = RangeOf(Limited(), min_, max_);
+  return Read(Text(), range.lower, range.upper, min_);
 }
 
 int SpinEdit::Value() const { return ReadText().value; }
@@ -82,12 +142,11 @@
   if (code == EN_CHANGE && !adjusting_) {
     const Reading reading = ReadText();
     // The arrows add their step to the number without a look at an int's
-    // end: one step past it comes out at the other end. It stays where it was.
-    const bool wrapped = (shown_ == INT_MAX && reading.value == INT_MIN) || (shown_ == INT_MIN && reading.value == INT_MAX);
-    // Example: with shown_ at INT_MAX, an up arrow shows INT_MIN. That is a valid int, not held,
-    // so the old value goes back. A held reading is handled in the next branch instead.
-    if (wrapped && !reading.held) {
-      SetValue(shown_);
+    // end: a step past it comes out near the other end. It stops at the end it ran past.
+    // Example: with shown_ at INT_MAX - 2, a step of 5 shows INT_MIN + 2. That is a valid int, not
+    // held, so INT_MAX is put there. A held reading is handled in the next branch instead.
+    if (!reading.held && RanOver(shown_, reading.value)) {
+      SetValue(shown_ > 0 ? INT_MAX : INT_MIN);
     } else if (reading.held) {
       SetValue(reading.value);
       // SetText leaves the caret elsewhere, so it is moved to the end to let typing continue after
@@ -121,10 +180,11 @@
   min_ = minValue;
   max_ = maxValue;
   // The current text is not clamped here. Value reads it against the new limits.
-  if (Limited())
-    SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-  else
-    SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(INT_MIN), static_cast<LPARAM>(INT_MAX));
+  const FieldRange range = RangeOf(Limited(), min_, max_);
+  SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(range.lower), static_cast<LPARAM>(range.upper));
+  // The arrows copy the table, so it need not outlive the call.
+  const Pace pace = PaceFor(range);
+  SendMessageW(arrows_, UDM_SETACCEL, pace.size(), reinterpret_cast<LPARAM>(pace.data()));
 }
 
 void SpinEdit::SetBounds(int left, int top, int width, int height) {
